The video preview test presents a temporary folder as a camera, but withdraws that camera only in its last statement. If a fatal check fails earlier, the camera stays listed for the rest of the test program, pointing at a folder that is gone, so later tests can fail for an unrelated reason. The camera and its cached device folders should go away however the test ends.

The test registers a "Directory Browse" device on "disk:" plus card.path() through SetExplicitPortableDevices, which is process-wide state. The matching SetExplicitPortableDevices({}) is the last statement of the body. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, so any fatal failure in between skips that statement. The first chance comes right after the setup, with ASSERT_EQ(devices.size(), 1u), and the last is the ASSERT_TRUE(rig.Settle()) just before the closing checks. The folder itself is temporary and is removed when the test returns, so the leftover entry names a path that no longer exists.

Suppose EnumeratePortableDevices returns no device. Today the size is 0 instead of 1, the function returns, and the explicit list still holds the "Directory Browse" entry for whatever runs next in the same process. With the setup tied to an object's lifetime, the same failure still reports 0 against 1, but the list is empty once the function has returned. When every check passes, the list ends up empty both ways. The difference there is that the folder cache is now cleared at the end too, whereas today FolderCacheClear runs only before the enumeration, so folders resolved during the scan can stay cached after the test.

I put the setup and its undoing into one small struct, CardAsCamera, whose constructor makes the three existing calls in the same order and whose destructor withdraws the device and clears the folder cache. Repeating the cleanup before each fatal check would be easy to forget when the next check is added, and turning the fatal checks into EXPECT would let the test go on to use devices[0] on an empty vector. Copying is deleted, because a copy's destructor would withdraw the camera while the first object still needs it.

The place of the declaration matters. The object stands where the three calls stand now, after the card has its files and before the enumeration. Locals are destroyed in reverse order, so the preview rig, which is created later, goes first, then the camera is withdrawn, and only then does the folder disappear. Clearing the cache at that point also drops the cache's hold on device sessions that refer to the folder. The explicit call at the end of the test becomes redundant and goes away, which leaves one place responsible for the cleanup.

Auto-detection stays switched off afterwards, as it does today. The device list offers a setter but no way to read the earlier value, and switching it on blindly could undo a choice made elsewhere in the test program, so the struct's comment states this. No check changes its expectation, and no new case is needed: the existing enumeration, scan and playback checks already exercise the constructor, and the destructor runs on every way out of the test.

@@ -66,6 +66,24 @@
     preview->ShowFocused(item, index, focusGeneration.Advance());
   }
   bool Settle() { return WaitFor([this] { return preview->LoadsInFlight() == 0; }); }
+};
+
+// Presents a folder as the only explicit camera while it lives. The device list and the folder
+// cache belong to the whole process, so they are put back by the destructor: a failed ASSERT
+// returns from the test early and must not leave a camera on a removed folder to later tests.
+// Declare it after the folder, so that the camera goes first. Auto-detection stays off.
+struct CardAsCamera {
+  explicit CardAsCamera(const std::string& folder) {
+    SetPortableAutoDetection(false);
+    SetExplicitPortableDevices({{"Directory Browse", "disk:" + folder}});
+    FolderCacheClear();
+  }
+  ~CardAsCamera() {
+    SetExplicitPortableDevices({});
+    FolderCacheClear();
+  }
+  CardAsCamera(const CardAsCamera&) = delete;
+  CardAsCamera& operator=(const CardAsCamera&) = delete;
 };
 
 }  // namespace
@@ -232,9 +250,7 @@
   OstrelTest::MakeDirs(card / "DCIM/100NIKON");
   MakeVideo(card / "DCIM/100NIKON/DSC_0005.MP4");
   WriteFile(card / "DCIM/100NIKON/DSC_0006.JPG", Quadrants(64, 48));
-  SetPortableAutoDetection(false);
-  SetExplicitPortableDevices({{"Directory Browse", "disk:" + card.path()}});
-  FolderCacheClear();
+  const CardAsCamera camera(card.path());
   const auto devices = EnumeratePortableDevices();
   ASSERT_EQ(devices.size(), 1u);
   const auto scan = ScanPortableFolder(devices[0].Path, {});
@@ -288,5 +304,4 @@
   ASSERT_TRUE(rig.Settle());
   EXPECT_FALSE(rig.preview->ShowsContent());
   EXPECT_FALSE(rig.preview->HoldsVideoFile());
-  SetExplicitPortableDevices({});
-}
+}
